When a batch conversion ends on an error, the batch output log just stops after its last line, as if the run were still going. The log should end with a line giving the reason, in view, so the user can tell that the run did not finish.

BatchConvertBMPs1Click calls convertBatch and assumes that it returns. It does not always do so: the batch code flushes the new files together before its closing lines, and if that flush fails, it raises an Error and logs no closing lines. The Error leaves the handler, and the event loop shows its text in a message box. Once that box is dismissed, nothing in the log says that the run ended badly.

Take two pictures, a.bmp and b.png, that both convert, followed by a flush that fails with "Disk full". Today the log holds the count line, "Saved a.mat" and "Saved b.mat", then nothing, and the progress bar stays short of its end because batchSetProgressPosition(count) is skipped. That looks the same as a run still at work. With the change the log has one more line, "-Stopped- Disk full", and the Error still reaches the message box as before. If the flush succeeds, the catch is not entered, so the log and the bar end as they do now.

I catch the Error around convertBatch in the handler, because the batch code deliberately leaves the closing lines out and the command line shares that code. The line itself goes into WindowBatchSink, which already owns what the window shows of a batch. Its form follows the "-Done-" line that closes a normal run. The sink also shows the batch output window again: processEvents runs before each file, so the user may have hidden that window, and the line would then be added out of sight. A bare throw passes the same exception on, so whoever handles it sees no difference. I leave the bar where it stands, since moving it to count would claim a finished run. I catch only Error, the type whose message is written for the user.

A test should make the run raise an Error after its pictures are logged. It should check that the last log line is "-Stopped- " followed by the Error's text, that the batch output window is shown again, and that the Error still leaves the handler. A second check should pin that a run with one unreadable picture, which convertBatch logs as "Failed" without raising, gets no such line.

@@ -33,6 +33,12 @@
     void levelsSaved(int count) override {
         host_.showMessage(debugLevelsText(static_cast<std::size_t>(count)));
     }
+    // The run ended on an error, so its closing lines are missing: the log ends with the reason
+    // instead. The window is shown again, since it may have been hidden between files.
+    void stopped(const std::string& reason) {
+        host_.batchAppendLine("-Stopped- " + reason);
+        host_.showWindow(Window::BatchOutput);
+    }
 
 private:
     Host& host_;
@@ -62,7 +68,13 @@
     request.settings = [this] { return batchFileSettings(OptionsForm1.options(), ws.doc.colourMap); };
     request.ticks = [this] { return host.tickCount(); };
     WindowBatchSink sink(host);
-    convertBatch(sink, request);
+    try {
+        convertBatch(sink, request);
+    } catch (const Error& e) {
+        // The bar stays short of its end, and the error goes on to the message box.
+        sink.stopped(e.what());
+        throw;
+    }
     // The bar stands at its end when the work does.
     host.batchSetProgressPosition(count);
     host.setBusyCursor(false);
